The dry-run platform decides again and again whether an autostart scope means the machine's entry or the user's: for the word it prints, for the value it stores, for the read and for the delete. Nothing ties these choices together, so a change to one can leave a printed line naming one scope while the other scope's entry changes. Please have the scope matched to its word and its stored path in a single place, apart from the calls that merely forward. Printed lines, results and the rights check before a write must stay as they are.

The dry-run platform mostly forwards queries or prints an action, but the autostart functions do more. They print a line and also remember what was written, so that a later read sees this run's own changes. That memory is two plain strings, machine_ and user_, held directly in DryRunPlatform next to inner_ and out_. Autostart is therefore the part of these lines that has state of its own, and its rules are spread over three member functions and two data members.

The awkward part is the choice of scope. The test scope == AutostartScope::Machine stands five times: WriteAutostart uses it once for the word "machine" or "user" and once for the string to assign, ReadAutostart uses it once, and DeleteAutostart uses it once for the word and once for the string to clear. All five agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on five separate expressions.

This matters because the printed line is what a dry run offers its user. If the word and the string came apart in WriteAutostart, the output would say machine while the read-back found the path under user. The compiler would accept that without complaint, since both strings have the same type and both words are just text. I want the word and the stored path to be chosen by the same expression, so that they cannot disagree.

The smallest remedy would be two private helpers in DryRunPlatform, one returning the word and one returning a reference to the string. That shortens the functions, but it still leaves two mappings to keep in step, and the state still sits among the forwarding members. I prefer a small struct that pairs the scope's word with its path, and one function, EntryOf, that picks the pair. A single conditional then covers the write, the read and the delete.

I put the pair and its three operations into a class of their own, DryRunAutostart, in the same unnamed namespace. DryRunPlatform keeps one member of that type and calls Write, Read and Delete on it. The cost is one more class in a short file. In return, the whole life of an entry can be read in one place: empty at first, set by a write, returned by a read, emptied by a delete.

The new class has to print in the same form as the other actions. Copying the "dry-run: " prefix into it would replace one duplication with another, so the printing moves to a free function, PrintAction, which takes the stream and the action text. DryRunPlatform::Print stays as a thin wrapper that passes out_, so code that calls Print does not have to change. PrintAction still uses std::endl and still returns ActionResult::Ok(), which means each line is flushed as before.

The rights check stays in WriteAutostart. It asks inner_->CanWriteAutostart(scope), and the inner platform is not something the memory should know about. When the answer is no, the function returns the same failure text before it reaches DryRunAutostart, so no line is printed and no entry changes. The delete has no such check today, and its comment says so; that difference is deliberate and I leave it alone.

Take a write for AutostartScope::Machine with the path /opt/vantor/vantor, where the inner platform allows it. The present lines print "dry-run: autostart-write machine /opt/vantor/vantor" and assign the path to machine_. Reading the machine scope then gives /opt/vantor/vantor, and reading the user scope gives an empty string. Under the new lines EntryOf returns the machine entry, whose scopeName is "machine"; the same line is printed, the path goes into that entry, and both reads give the same answers.

Now follow that with a delete for AutostartScope::User. At present it prints "dry-run: autostart-delete user" and clears user_, which is already empty, while the machine path survives. The new Delete picks the user entry, prints the same text from its scopeName and clears its programPath. It returns success as today, although there was nothing to delete, which fits the platform interface, where a missing entry is no error.

I keep the order inside each operation: the line is printed first and the entry changes afterwards. Reversing the two would let me return the result of PrintAction directly, but a stream set to throw on failure would then leave a changed entry without its line. That is a remote case, yet a refactor should not alter it, and keeping the order costs one return statement. Write and Delete therefore finish with ActionResult::Ok(), just as the present functions do.

Lifetimes and construction need a brief look. DryRunAutostart holds the stream by reference, as DryRunPlatform already does, so the existing demand that the stream outlive the platform covers both. The constructor passes out to both members, and autostart_ is declared after inner_ and out_, which matches the initialiser order. CreateDryRunPlatform keeps its signature, so main.cpp, the benchmark and the tests that call it compile unchanged. The header comment speaks of two in-memory strings, so I reword it to say where the entries now live.

A test should pin the behaviour through the Platform interface, since the new class is private to this file. For each scope it should write a path, compare the complete printed line, read that scope back and check that the other scope is still empty. It should then delete one scope and check that only that entry becomes empty. A refused write should print nothing and leave the read empty. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Wraps a real platform so the program can run without acting on the system. Every query (time,
  * input, network, processes, windows, files, locks, control channel) is forwarded to the inner
  * platform. Power actions, ending a process and starting a program only print a "dry-run:" line
- * and report success. Autostart writes and deletes print as well and are kept in two in-memory
- * strings, so later reads see this run's own changes rather than the system's entries.
+ * and report success. Autostart writes and deletes print as well and are kept in memory by
+ * DryRunAutostart, so later reads see this run's own changes rather than the system's entries.
  */
 #include "platform/dryrun/dry_run_platform.h"
 
@@ -11,11 +11,55 @@
 
 namespace {
 
+// Prints one action in place of doing it. std::endl flushes after each line, so every action shows at
+// once. Success is returned so callers go on as if the action had worked.
+ActionResult PrintAction(std::ostream& out, const std::string& action) {
+    out << "dry-run: " << action << std::endl;
+    return ActionResult::Ok();
+}
+
+// The autostart entries of one dry run, one per scope. Writes and deletes print their line and change
+// only this memory. The output stream is held by reference, so it must outlive this object.
+class DryRunAutostart {
+public:
+    explicit DryRunAutostart(std::ostream& out) : out_(out) {}
+
+    ActionResult Write(AutostartScope scope, const std::string& programPath) {
+        Entry& entry = EntryOf(scope);
+        // The scope is named in the printed line, so it shows whether the machine or the user
+        // entry was chosen.
+        PrintAction(out_, std::string("autostart-write ") + entry.scopeName + " " + programPath);
+        // Nothing is written to the system, so a read-back finds the entry only here.
+        entry.programPath = programPath;
+        return ActionResult::Ok();
+    }
+    std::string Read(AutostartScope scope) { return EntryOf(scope).programPath; }
+    ActionResult Delete(AutostartScope scope) {
+        Entry& entry = EntryOf(scope);
+        PrintAction(out_, std::string("autostart-delete ") + entry.scopeName);
+        entry.programPath.clear();
+        return ActionResult::Ok();
+    }
+
+private:
+    struct Entry {
+        const char* scopeName;   // the scope's word in the printed lines
+        std::string programPath; // empty until written and after a delete
+    };
+
+    // The one place where a scope is matched to its entry.
+    Entry& EntryOf(AutostartScope scope) { return scope == AutostartScope::Machine ? machine_ : user_; }
+
+    std::ostream& out_;
+    Entry machine_{"machine", {}};
+    Entry user_{"user", {}};
+};
+
 // Owns the inner platform; the output stream is held by reference, so it must outlive this object.
 class DryRunPlatform : public Platform {
 public:
     DryRunPlatform(std::unique_ptr<Platform> inner, std::ostream& out)
-        : inner_(std::move(inner)), out_(out) {}
+        : inner_(std::move(inner)), out_(out), autostart_(out) {}
 
     DateTime Now() override { return inner_->Now(); }
     uint64_t MonotonicMs() override { return inner_->MonotonicMs(); }
@@ -84,43 +128,27 @@
         if (!inner_->CanWriteAutostart(scope)) {
             return ActionResult::Fail("无法写入开机启动项：没有权限");
         }
-        // The scope is named in the printed line, so it shows whether the machine or the user
-        // entry was chosen.
-        const std::string scopeName = scope == AutostartScope::Machine ? "machine" : "user";
-        Print("autostart-write " + scopeName + " " + programPath);
-        // Nothing is written, so a read-back finds the entry only in the dry run's own memory.
-        (scope == AutostartScope::Machine ? machine_ : user_) = programPath;
-        return ActionResult::Ok();
+        return autostart_.Write(scope, programPath);
     }
     // Forwarded, so it gives the same answer WriteAutostart checks before printing.
     bool CanWriteAutostart(AutostartScope scope) override { return inner_->CanWriteAutostart(scope); }
     // Reads only this run's memory: before any write it returns "", even when the system holds an
     // entry.
     std::string ReadAutostart(AutostartScope scope) override {
-        return scope == AutostartScope::Machine ? machine_ : user_;
+        return autostart_.Read(scope);
     }
     ActionResult DeleteAutostart(AutostartScope scope) override {
         // Unlike the write, no rights check comes first: the delete is always printed and the
         // stored entry cleared.
-        Print(std::string("autostart-delete ") + (scope == AutostartScope::Machine ? "machine" : "user"));
-        (scope == AutostartScope::Machine ? machine_ : user_).clear();
-        return ActionResult::Ok();
+        return autostart_.Delete(scope);
     }
 
 private:
-    // std::endl flushes after each line, so every action shows at once. Success is returned so
-    // callers go on as if the action had worked.
-    ActionResult Print(const std::string& action) {
-        out_ << "dry-run: " << action << std::endl;
-        return ActionResult::Ok();
-    }
+    ActionResult Print(const std::string& action) { return PrintAction(out_, action); }
 
     std::unique_ptr<Platform> inner_;
     std::ostream& out_;
-    // Autostart entries written during this run, one per scope; empty until written and after a
-    // delete.
-    std::string machine_;
-    std::string user_;
+    DryRunAutostart autostart_;
 };
 
 } // namespace
